When the entropy stump's impurity decrease has to be decided from the class counts, it is computed as a rounded sum with a logarithm for every count above 1. Logarithms that cancel exactly go unnoticed. A split that keeps every class's share has gain exactly 0, yet that is only concluded once rising precision pushes the sum below the normal floats. Other rational gains are approximated in the same way.

Decide rational gains, 0 included, exactly from the counts, and refine only irrational ones, using just the logarithms that survive cancellation. Reported results must stay as they are.

The entropy gain is a signed sum of terms m ln m over n ln 2, where m runs over the class totals, the class counts on each side, the two side sizes and n. Today add_m_log_m takes one count, computes its logarithm at the working precision, multiplies by m and adds the rounded product to w.value(). gain_at does this for three counts per class and three more for the sizes. By the time the sum exists, the fact that every term is an integer multiple of the logarithm of an integer is gone.

That matters most where the gain is exactly 0. Take two classes with counts 1 and 1 on the left and 1 and 1 on the right. The class totals give -2 ln 2 twice, n gives 4 ln 4, which is 8 ln 2, and the two side sizes give -2 ln 2 twice. The sum is 0, but the present lines can only show that it is small. The evaluator then relies on the refinement not reporting Proof::Digits and returns 0.0 by elimination.

The cost of that route follows from the error bound. For this input the slack is 6 * 3 + 8 = 26, and the term magnitudes add up to 16 ln 2, which is 4 after division by n ln 2. The bound is therefore 104 * 2^-precision. The refinement doubles its precision from 128 bits, so at 1024 bits the bound is still about 2^-1017, above the 2^-1022 where normal floats end. It takes 2048 bits to conclude something that four small integers already settle.

A rational gain that is not 0 has a related problem. If it falls exactly on a 12-digit midpoint, no finite precision can say which side it is on, and refine_or_nearest has to run to its cap before it hands back the nearest float. The answer is usable, but it comes from running out of precision and not from knowing the value.

The fix is to keep the sum symbolic for one step longer. Each m factors into primes, so m ln m is a sum of m ln p over the prime factors p of m with multiplicity, and the whole numerator becomes an integer weight per prime. Logarithms of distinct primes are linearly independent over the rationals, by unique factorisation. The gain is therefore 0 exactly when every weight is 0, and it is rational exactly when no prime other than 2 keeps a weight. In that second case it equals the weight of 2 divided by n.

A narrower test would be to compare left[c] * n with l times the class total for every class, which recognises the zero gain alone. I prefer the prime weights because they cover zero and the other rational gains with one argument, and they also shorten the sum that is left to refine. Another option is to group equal values of m and cancel those, but that misses cases such as 4 ln 4 against several 2 ln 2, which is exactly what the zero example needs.

With the weights, the zero example collects -4 from the class totals, +8 from n and -4 from the sides, so the map ends up empty and the answer is 0.0 with no MPFR work. With three classes, left counts 2, 0, 0 and right counts 0, 1, 1, the weight of 2 is -2 + 2 + 8 - 2 - 2 = 4 and n is 4, so the gain is 1.0 from a single division. The present lines would sum five rounded logarithms for the same value.

An irrational gain still goes through refinement. For left counts 2 and 1 against right counts 1 and 2, the present code sums seven nonzero terms. The weights reduce them to 10 ln 2 - 6 ln 3 over 6 ln 2, about 0.0817, so two logarithms are enough. The error accounting keeps its shape: each term carries one rounding for the logarithm and one for the product, the sum adds one per term, and the division adds three. Since the number of terms is now the number of surviving primes, the slack becomes twice that number plus 8, which is 12 here.

The evaluator can then drop its interpretation of a value below the normal floats. A nonzero gain is a divergence between two distributions whose entries are multiples of 1/n^2, so by Pinsker's inequality it is at least on the order of 1/n^4, far above that range for any table that fits in memory. An irrational value also never sits on a 12-digit midpoint. I still keep refine_or_nearest instead of plain refine, so that hitting the cap, however unlikely, would yield the last approximation and not a default 0.0.

The small counts need care in the factorisation. Trial division up to the square root does nothing for m = 0 and m = 1, which matches the existing early return for m below 2. Whatever remains above 1 after the loop is itself prime. The work is at most about the square root of m per count, and it happens only when the writer asks the evaluator for a value. The weights stay around n log2 n, so a long holds them, and both operands of the final division are exact as doubles for any realistic n.

Zero weights have to be erased after collection, because the rationality check looks at which primes remain. The map is ordered, so if 2 is present it comes first, and the check needs only the first entry and the size. The comment in the procedure that explains where the digits come from should also say that a rational gain is divided out and an irrational one refined.

The stated FloatBound stays as it is, and so does the answer: the exact quotient rounded once is the same float that the refinement approaches. Tests should pin the zero split to 0.0, a rational gain such as the three-class one to 1.0, and the 2, 1 against 1, 2 split to its reference digits. They should do so with decide_every_bounded_float on, since otherwise the 1.0 case probably never reaches the evaluator.

@@ -1,6 +1,7 @@
 #include <mpfr.h>
 
 #include <cfloat>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,40 +34,68 @@
     return counts;
 }
 
-// m ln m, added to w's value with the given sign.
-void add_m_log_m(kernels::Working& w, unsigned long m, int sign, mpfr_t term) {
-    if (m < 2) return;
-    mpfr_set_ui(term, m, MPFR_RNDN);
-    mpfr_log(term, term, MPFR_RNDN);
-    mpfr_mul_ui(term, term, m, MPFR_RNDN);
-    if (sign < 0) mpfr_neg(term, term, MPFR_RNDN);
-    mpfr_add(w.value(), w.value(), term, MPFR_RNDN);
-    w.add_size(term);
+// An entropy gain in bits, exactly: the sum of weight ln p over the primes p, divided by n ln 2.
+struct PrimeLogs {
+    std::map<unsigned long, long> weights;  // by prime; none is 0 once collected
+    unsigned long n = 0;
+};
+
+// m ln m, added to the weights of m's prime factors with the given sign.
+void add_m_log_m(PrimeLogs& logs, unsigned long m, int sign) {
+    const long weight = sign * long(m);
+    unsigned long rest = m;
+    for (unsigned long p = 2; p * p <= rest; ++p)
+        for (; rest % p == 0; rest /= p) logs.weights[p] += weight;
+    if (rest > 1) logs.weights[rest] += weight;
 }
 
-// The entropy's information gain in bits at w's precision, from the class counts on each side:
+// The entropy's information gain from the class counts on each side:
 // (n ln n - sum n_c ln n_c - (l ln l - sum l_c ln l_c) - (r ln r - sum r_c ln r_c)) / (n ln 2).
-// Each term within 2 roundings of itself, the sum one more per term, the division 3.
-void gain_at(kernels::Working& w, const std::vector<unsigned long>& left, const std::vector<unsigned long>& right) {
-    mpfr_t term, unit;
-    mpfr_inits2(w.precision(), term, unit, static_cast<mpfr_ptr>(nullptr));
+PrimeLogs gain_logs(const std::vector<unsigned long>& left, const std::vector<unsigned long>& right) {
+    PrimeLogs logs;
     unsigned long l = 0, r = 0;
     for (std::size_t c = 0; c < left.size(); ++c) {
-        add_m_log_m(w, left[c] + right[c], -1, term);
-        add_m_log_m(w, left[c], 1, term);
-        add_m_log_m(w, right[c], 1, term);
+        add_m_log_m(logs, left[c] + right[c], -1);
+        add_m_log_m(logs, left[c], 1);
+        add_m_log_m(logs, right[c], 1);
         l += left[c];
         r += right[c];
     }
-    add_m_log_m(w, l + r, 1, term);
-    add_m_log_m(w, l, -1, term);
-    add_m_log_m(w, r, -1, term);
+    add_m_log_m(logs, l + r, 1);
+    add_m_log_m(logs, l, -1);
+    add_m_log_m(logs, r, -1);
+    std::erase_if(logs.weights, [](const auto& entry) { return entry.second == 0; });
+    logs.n = l + r;
+    return logs;
+}
+
+// The gain where it is rational, rounded once. The logarithms of the primes are independent over
+// the rationals, so that is exactly where no prime but 2 keeps a weight.
+std::optional<double> rational_gain(const PrimeLogs& logs) {
+    if (logs.weights.empty()) return 0.0;
+    const auto [prime, weight] = *logs.weights.begin();
+    if (prime != 2 || logs.weights.size() > 1) return std::nullopt;
+    return double(weight) / double(logs.n);
+}
+
+// The gain at w's precision.
+// Each term within 2 roundings of itself, the sum one more per term, the division 3.
+void gain_at(kernels::Working& w, const PrimeLogs& logs) {
+    mpfr_t term, unit;
+    mpfr_inits2(w.precision(), term, unit, static_cast<mpfr_ptr>(nullptr));
+    for (const auto& [prime, weight] : logs.weights) {
+        mpfr_set_ui(term, prime, MPFR_RNDN);
+        mpfr_log(term, term, MPFR_RNDN);
+        mpfr_mul_si(term, term, weight, MPFR_RNDN);
+        mpfr_add(w.value(), w.value(), term, MPFR_RNDN);
+        w.add_size(term);
+    }
     mpfr_const_log2(unit, MPFR_RNDN);
-    mpfr_mul_ui(unit, unit, l + r, MPFR_RNDN);
+    mpfr_mul_ui(unit, unit, logs.n, MPFR_RNDN);
     mpfr_div(w.value(), w.value(), unit, MPFR_RNDN);
     mpfr_div(term, w.size(), unit, MPFR_RNDU);
     w.set_size(term);
-    w.slack = 6.0 * double(left.size() + 1) + 8.0;
+    w.slack = 2.0 * double(logs.weights.size()) + 8.0;
     mpfr_clears(term, unit, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -90,7 +119,8 @@
     // The entropy's gain: the parent entropy in bits is within 2^-49 of itself, and so is each
     // side's, weighted by a rounded share; their weighted sum is at most the parent's, so the
     // difference is within 2^-47 of the parent entropy and a rounding of itself. Near a 12-digit
-    // midpoint the writer takes the gain from the exact class counts.
+    // midpoint the writer takes the gain from the exact class counts: a rational gain divided out
+    // once, an irrational one, which lies on no midpoint, refined.
     const PyValue gain = TRY(item(best, 0));
     FloatBound gain_bound = proved_floats();
     std::vector<unsigned long> left, right;
@@ -99,11 +129,12 @@
         left = class_counts(labels.list().items, classes, TRY(item(best, 3)));
         right = class_counts(labels.list().items, classes, TRY(item(best, 4)));
         gain_bound = FloatBound{0x1p-52, std::ldexp(std::fabs(TRY(to_f64(parent))), -47), [&](std::size_t) -> Result<double> {
-                                    const kernels::Refined r = kernels::refine_or_nearest(
-                                        [&](kernels::Working& w) { gain_at(w, left, right); });
-                                    // A gain proved below the normal floats is the exact 0 of a split
-                                    // that keeps every class's share.
-                                    return r.proof == kernels::Proof::Digits ? r.value : 0.0;
+                                    const PrimeLogs logs = gain_logs(left, right);
+                                    // Among these is the exact 0 of a split that keeps every class's share.
+                                    if (const std::optional<double> exact = rational_gain(logs)) return *exact;
+                                    return kernels::refine_or_nearest(
+                                               [&](kernels::Working& w) { gain_at(w, logs); })
+                                        .value;
                                 }};
     }
     // The threshold is a midpoint of whole floats, exact as a float.
